The square wave tests mostly listen to one simple beep: 300 Hz, whose period is a whole number of samples at both rates, always made in buffers of 333. Real speaker sound is less tidy. Please also check that pitches whose period is not a whole number of samples stay in tune over a full second. A tone that comes back before the previous one has faded out should rise smoothly from the level reached, without a jump or a break in the wave. The same changes should give identical samples whatever the buffer size.

The recorded beep is built around `kToneHz`, which is 300, and the two rates in `kRates` are 48000 and 44100. Both divide evenly, giving periods of 160 and 147 samples. That makes the expectations easy to write, but it also means that a wave which simply counted a truncated number of samples per period would look just as correct as one that tracks its phase properly.

Most pitches do not divide evenly. At 44100, a 440 Hz tone has a period of about 100.227 samples, so individual periods have to vary between 100 and 101 samples. If a generator used a fixed period of 100 samples, its 440th edge would fall at sample 44000 instead of 44100, and the tone would be slightly sharp. A single period hardly shows this error, so the check has to measure accumulated position over a long stretch.

The header describes `phase_` as running from 0 to the rate, which means the phase can advance by the frequency on each sample without any rounding. The edge that closes period k should therefore fall less than one sample away from k * rate / hz, however large k becomes. That is the property I want to pin down, rather than a list of expected period lengths.

To keep the comparison in integers, I multiply the edge position by the frequency and subtract k times the rate. The result must be smaller in magnitude than the frequency, which is the same as saying less than one sample. For 440 Hz at 44100, the first edge after the start belongs at sample 101, and 101 * 440 - 44100 is 340, which is within the limit of 440. A fixed period of 100 gives an error of 44000 at the 440th edge, which is far outside it.

The length of that recording matters. One second holds exactly as many periods as the frequency, and the edge that closes the last of them falls on the sample whose index equals the rate. Recording one sample more than a second includes that edge, so the number of edges must equal the frequency. The tone starts at sample 0, where `RisingEdges` finds no edge, so the first entry it returns closes the first period and the index needs one added.

For pitches I take 440 Hz at both rates, 37 Hz for a long period and 7000 Hz for a short one of 6.3 samples. The short period is useful because a truncation to 6 samples would be a large relative error, while at 37 Hz the rounding is small and only the accumulated position says much.

The second gap is a tone that returns during a fade. `Beep` sets a tone and then sets 0 once, so its envelope always falls all the way to silence. The header says that the envelope heads up for a tone and down for 0, and that the sounding frequency is kept while the wave fades out. A new tone in the middle of the fade should thus turn the envelope around where it stands, neither restarting from zero nor jumping to full level.

With a ramp of 96 samples and a gap of 40, the envelope is at 56 of 96 when the tone returns. The level there is 8192 * 56 / 96, which is 4778 in integers. It should climb back to 8192 within another 40 samples. A gap of 80 leaves only 16 steps of the envelope, which is close to silence and is where an accidental restart would be easiest to overlook by ear. I check the direction and size of every step across the dip, and then that the level is full for the rest of the recording.

The step limit is `SquareWave::kLevel / ramp + 1`, which is 86 here. The exact slope is 85.33 per sample, so integer results alternate between 85 and 86, and the added 1 covers that. A jump from 4778 straight to 8192 or down to zero fails at once.

I also want the wave itself to continue across the gap. I choose 1200 Hz for the first tone, with a period of 40 samples, and gaps that are whole numbers of those periods. The edges must then stay 40 samples apart through the fade, and the returning tone begins on an edge. One case returns at 600 Hz, where the spacing after the return becomes 80. Choosing whole periods keeps the expectation simple, and it follows the same idea as the existing change from 300 to 600 Hz at sample 4800.

The third gap is the buffer size. `Beep` uses 333, which tests that buffers follow on from one another but not that their boundaries have no effect on the result. Changes are given at absolute positions, so the sound should be a function of those positions alone. I compare a recording made in a single buffer with the same changes made in buffers of 1, 7, 333, 1001 and 4096 samples. The first change is at 1001, so that one buffer size ends exactly where the tone begins, and the remaining changes include a new pitch, a rest and a return.

For a mismatch I would rather report the first differing position than print two vectors of 10000 samples. `std::mismatch` gives that directly, and the expected position is the full count when nothing differs. `<algorithm>` is already needed for `std::min`, so no further include is called for.

All three checks need the same thing: set some changes, then fill a vector in buffers of a chosen size. That loop sits inside `Beep` with its tone and its buffer size fixed. Copying it three times would be awkward, so I move it into a helper, `Record`, that takes the changes, the count and the buffer size. `Beep` then calls it with the same start, the same end, the same length and 333, so its recording keeps the samples it has now. I considered adding parameters to `Beep` instead, but it returns one particular tone, and its name would stop describing it.

The opening comment says that the first two tests share the beep and that the others drive a wave directly. That stops being true once other tests record from a list of changes, so it has to be reworded. The new expectations rest on the phase and envelope as the header describes them, and the implementation probably advances both once per sample. I keep clear of anything the header leaves open, such as which phase a tone takes after complete silence, and the buffer test compares recordings without assuming an answer.

@@ -1,7 +1,7 @@
 /*
  * Checks the generated tone sample by sample: period, level, fades, and when a frequency change
  * takes effect. Changes are set at absolute sample positions, then Generate fills buffers that
- * follow on from one another. The first two tests share one recorded beep at two sample rates; the
+ * follow on from one another. Some tests record the samples that a list of changes gives; the
  * others drive a wave directly. Periods are measured between rising edges.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,23 @@
 namespace {
 
 constexpr int kToneHz = 300;
+
+// A frequency, and the sample it is set from.
+struct Change {
+    std::int64_t at;
+    int hz;
+};
+
+// The first `count` samples of a wave with `changes` set, made in buffers of `buffer` samples.
+std::vector<std::int16_t> Record(int rate, int ramp, const std::vector<Change>& changes, std::size_t count,
+                                 std::size_t buffer) {
+    SquareWave wave(rate, ramp);
+    for (const Change& change : changes) wave.Set(change.at, change.hz);
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t at = 0; at < count; at += buffer)
+        wave.Generate(samples.data() + at, std::min(buffer, count - at));
+    return samples;
+}
 
 // The ramp is kept in samples, since the tests use it to find where full level and silence begin.
 struct Recording {
@@ -30,16 +47,11 @@
 Recording Beep(int rate, std::int64_t start) {
     // Two milliseconds: 96 samples at 48000, 88 at 44100.
     const int ramp = rate * 2 / 1000;
-    SquareWave wave(rate, ramp);
-    wave.Set(start, kToneHz);
-    wave.Set(start + rate / 5, 0);
-    Recording recording{rate, ramp, std::vector<std::int16_t>(std::size_t(start + rate / 2))};
-    // In buffers of an odd size, as an audio device asks for them.
-    for (std::size_t at = 0; at < recording.samples.size(); at += 333)
-        wave.Generate(recording.samples.data() + at, std::min<std::size_t>(333, recording.samples.size() - at));
     // The recording runs 300 ms past the tone's end, which leaves room for the fade and the
     // silence after it.
-    return recording;
+    const std::size_t count = std::size_t(start + rate / 2);
+    // In buffers of an odd size, as an audio device asks for them.
+    return {rate, ramp, Record(rate, ramp, {{start, kToneHz}, {start + rate / 5, 0}}, count, 333)};
 }
 
 // Where the wave goes from below zero to above it.
@@ -58,6 +70,18 @@
 
 // The periods are 160 and 147 samples, so an even and an odd length are both covered.
 const RateCase kRates[] = {{"48 kHz", 48000}, {"44.1 kHz", 44100}};
+
+struct PitchCase {
+    const char* name;
+    int rate;
+    int hz;
+};
+
+// None of these periods is a whole number of samples.
+const PitchCase kPitches[] = {{"440 Hz at 48 kHz", 48000, 440},
+                              {"440 Hz at 44.1 kHz", 44100, 440},
+                              {"37 Hz at 48 kHz", 48000, 37},
+                              {"7000 Hz at 44.1 kHz", 44100, 7000}};
 
 TEST(SquareWave, A300HzToneHasItsPeriodAndLevel) {
     ForEachCase(kRates, [](const RateCase& c) {
@@ -84,6 +108,21 @@
         // An odd period cannot split evenly and the skipped ramp cuts into the first one, so up to
         // one period of difference is allowed.
         EXPECT_LE(std::abs(up - down), c.rate / kToneHz);
+    });
+}
+
+TEST(SquareWave, APeriodThatIsNotWholeSamplesDoesNotDrift) {
+    ForEachCase(kPitches, [](const PitchCase& c) {
+        // One sample more than a second, to include the edge that closes the last period.
+        const std::vector<std::size_t> edges =
+            RisingEdges(Record(c.rate, c.rate * 2 / 1000, {{0, c.hz}}, std::size_t(c.rate) + 1, 333));
+        ASSERT_EQ(edges.size(), std::size_t(c.hz));
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            // Period i + 1 ends at (i + 1) * rate / hz. Both sides are multiplied by hz to stay in
+            // whole numbers, so a difference of hz is one sample.
+            const std::int64_t off = std::int64_t(edges[i]) * c.hz - std::int64_t(i + 1) * c.rate;
+            EXPECT_LT(std::abs(off), c.hz) << "end of period " << i + 1;
+        }
     });
 }
 
@@ -118,6 +157,37 @@
     });
 }
 
+struct GapCase {
+    const char* name;
+    int gap;
+    int nextHz;
+};
+
+// Each gap is shorter than the ramp of 96 and a whole number of 1200 Hz periods, 40 samples each.
+const GapCase kGaps[] = {{"same tone", 40, 1200}, {"same tone, nearly faded", 80, 1200}, {"lower tone", 40, 600}};
+
+TEST(SquareWave, AToneSetDuringTheFadeRisesFromTheLevelReached) {
+    ForEachCase(kGaps, [](const GapCase& c) {
+        const int ramp = 96;
+        const std::size_t off = 4800, on = off + std::size_t(c.gap), full = on + std::size_t(c.gap);
+        const std::vector<std::int16_t> s =
+            Record(48000, ramp, {{0, 1200}, {std::int64_t(off), 0}, {std::int64_t(on), c.nextHz}}, 9600, 333);
+        const int step = SquareWave::kLevel / ramp + 1;
+        for (std::size_t i = off; i < full; ++i) {
+            const int change = std::abs(s[i]) - std::abs(s[i - 1]);
+            EXPECT_GE(change, i < on ? -step : 0) << "sample " << i;
+            EXPECT_LE(change, i < on ? 0 : step) << "sample " << i;
+        }
+        EXPECT_NEAR(std::abs(s[on - 1]), SquareWave::kLevel * (ramp - c.gap) / ramp, step);
+        // The way back up takes as long as the way down did.
+        for (std::size_t i = full; i < s.size(); ++i) ASSERT_EQ(std::abs(s[i]), SquareWave::kLevel) << i;
+        const std::vector<std::size_t> edges = RisingEdges(s);
+        for (std::size_t i = 1; i < edges.size(); ++i)
+            EXPECT_EQ(edges[i] - edges[i - 1], edges[i] <= on ? 40u : std::size_t(48000 / c.nextHz))
+                << "edge at " << edges[i];
+    });
+}
+
 TEST(SquareWave, AFrequencyChangeKeepsThePhaseAndTheLevel) {
     SquareWave wave(48000, 96);
     wave.Set(0, 300);
@@ -133,6 +203,18 @@
         EXPECT_EQ(edges[i] - edges[i - 1], edges[i] <= 4800 ? 160u : 80u) << "edge at " << edges[i];
 }
 
+TEST(SquareWave, TheBufferSizeDoesNotChangeTheSamples) {
+    const std::vector<Change> changes = {{1001, 440}, {3007, 587}, {5003, 0}, {7013, 262}, {9001, 0}};
+    const std::vector<std::int16_t> whole = Record(44100, 88, changes, 10000, 10000);
+    // With 1001 the first buffer ends right where the first tone starts.
+    const std::size_t buffers[] = {1, 7, 333, 1001, 4096};
+    for (const std::size_t buffer : buffers) {
+        const std::vector<std::int16_t> pieces = Record(44100, 88, changes, 10000, buffer);
+        const auto differs = std::mismatch(whole.begin(), whole.end(), pieces.begin()).first;
+        EXPECT_EQ(differs - whole.begin(), 10000) << "first difference, in buffers of " << buffer;
+    }
+}
+
 TEST(SquareWave, AChangeForASampleAlreadyMadeComesWithTheNext) {
     SquareWave wave(48000, 96);
     std::vector<std::int16_t> samples(500);
